The find tests check a last-write time before 1980 on the match that starts a search, but not on one reached by continuing it. FindNextMatch promises the same handling there, so that case needs a test that does not depend on directory order.

The existing test for times that FAT cannot hold stops at FindFirstMatch: it expects -1 and then a record with no stored search. The header gives FindNextMatch the same rule: such a match returns -1, and the search is closed and cleared. If FindNextMatch ignored the time, it would return 0 for an aged second match, and this test would still pass because it never continues a search.

The difficulty is getting past the first match reliably. With one recent and one aged file, the result depends on which name the directory yields first. If the aged one comes first, FindFirstMatch already returns -1 and FindNextMatch is never exercised. Searching twice to learn the order would assume that it stays the same between searches. Instead, I age both files and start the search through SeamSetFindFirst with a function that calls OsFindFirst and then sets fatValid to 1 on the match it gives. The handle is still a real one, so the second match should arrive with its true, unrepresentable time whichever file it is.

Take 240228.ALM and 240229.ALM, both dated about fifty years back, and the pattern 2402*. Through the ordinary lookup, FindFirstMatch returns -1 at once, as the present test shows for a single file. With the replacement lookup it returns 0 and the search is stored. FindNextMatch then meets the other aged file and must return -1 with the stored search cleared. Because a second matching file exists, that -1 cannot simply mean that the matches have run out.

The lookup pointer is shared by the whole process, so I put the previous function back right after FindFirstMatch and before any assertion that could leave the test early. I do not check the date or time of the first match, because its validity is forced and those fields mean nothing here. I assume that FindNextMatch judges the time by fatValid, which is how OsFindMatch describes that field.

@@ -21,6 +21,13 @@
     OsHandle search = nullptr;
     std::memcpy(&search, record.reserved, sizeof search);
     return search != nullptr;
+}
+
+// Starts a search as OsFindFirst does, but passes the first match's time off as one FAT holds.
+OsHandle FindFirstWithValidTime(const char* pattern, OsFindMatch* match) {
+    OsHandle search = OsFindFirst(pattern, match);
+    match->fatValid = 1;
+    return search;
 }
 
 class Find : public ::testing::Test {
@@ -110,6 +117,22 @@
     EXPECT_FALSE(SearchStored(record));
 }
 
+// The same for a later match. Both files are that old, so their order does not matter.
+TEST_F(Find, TimeBeforeFatEndsAContinuedSearch) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 50);
+    for (const char* name : {"240228.ALM", "240229.ALM"}) {
+        testutil::WriteFile(dir.File(name), "a");
+        fs::last_write_time(dir.File(name), old);
+    }
+    const FindFirstFn previous = SeamSetFindFirst(FindFirstWithValidTime);
+    const int16_t started = FindFirstMatch(dir.File("2402*").c_str());
+    SeamSetFindFirst(previous);
+    ASSERT_EQ(started, 0);
+    EXPECT_TRUE(SearchStored(record));
+    EXPECT_EQ(FindNextMatch(), -1);
+    EXPECT_FALSE(SearchStored(record));
+}
+
 // A long name is given as its short alias where the platform has aliases (a 13-byte field),
 // else in full; either way the name reaches the file.
 TEST_F(Find, LongNames) {
